projectPoint gives the wrong status in two situations. When the iterations run out, a target on the side opposite the surface normal is answered with 1 even though its foot has been found, while the mirrored target gets 0. On strongly skewed elements the search also stops too early and answers 0 with a position many tolerances away from the true foot. The status should not depend on the side of the target. Where the tangents still allow a refinement step, the search should continue until the foot really is within tolerance. Callers rely on this status.

projectPoint looks for the foot of a target on the surface and has two places where it decides that the foot has been found. One is inside the iteration, before each step. The other comes after the loop, when the iteration budget is used up. Both should ask how much of the remaining vector d = target - X lies in the tangent plane, because the part along the normal is only the height of the target. Neither place measures exactly that, and they fail in different ways.

The test after the loop takes dn as the absolute value of d · n and subtracts dn * n from d. That removes the normal part only when d and n point to the same side. When the target lies on the other side, the subtraction doubles the normal part instead, so r is at least twice as long as the height. The final comparison with tol2 then fails for any target more than half a tolerance below the surface, however good the foot is.

Take a flat square with corners at ±1 in x and y, normal (0, 0, 1), tolerance 1e-6, one iteration and a kept start at the centre. For the target (0.2, 0.3, -0.5) the single step lands exactly on (0.2, 0.3). Then d is (0, 0, -0.5), dn is 0.5, r becomes (0, 0, -1) and the answer is 1. The target (0.2, 0.3, 0.5) has the same foot and gets 0. With a signed normal part, r is zero in both cases and both get 0.

The test inside the loop has a different weakness. It adds the squares of m and h, the components of d along the two unit tangents. For perpendicular tangents this is exactly the squared in-plane distance. For tangents that enclose a small angle it is not: a vector in the plane that is nearly perpendicular to both of them gives a small m and a small h while being long itself. The loop then returns 0 although another step would still move the point a long way.

A parallelogram with unit tangents (1, 0, 0) and (0.99995, 0.01, 0) shows it, with the tolerance at 1e-3. Starting from xi = 1, eta = -1 with a target that leaves d = (0, 0.02, 0), m is 0 and h is 0.0002. Their squares add up to 4e-8, which is below the limit of 1e-7, so the present code accepts a position that is 20 tolerances off. The real in-plane square is 4e-4. With that value the search goes on, and its next step moves xi by about -2 and eta by 2, which reaches the target.

Both decisions therefore get the same measure: the squared length of d after its part along a normal has been removed. I put it in a small function next to norm3, because with a separate calculation in each place the two tests can disagree. It divides by the squared length of the normal, so the normal may have any length and point to either side. A zero normal leaves the vector whole. This keeps the present result of the final test at a spot without a normal, where the full distance has to be within tolerance.

Just dropping std::fabs would repair the first defect, but it would leave the early acceptance in place. The opposite idea, tightening the factor 0.1 in the loop, does not help either, because the error grows as the angle between the tangents shrinks and no fixed factor covers it. It would also cost additional iterations on well-shaped elements, where the present test is right.

Inside the loop the normal comes from the cross product of the unit tangents. Its squared length is the squared sine of the angle between them, which equals 1 - k * k, so I use it in L as well. Mathematically L is unchanged, but the subtraction loses its accuracy when k is close to 1, and in the worst case it can even come out slightly negative. The cross product cannot, so the std::fabs around L is no longer needed. The tangents k belongs to are still the same, and the step formulas stay as they are.

A spot where L is below tol2 needs separate care. There the tangents are almost parallel or one of them is very short, and the code takes stepTowardsFartherEnds because it cannot solve for a step. A plane derived from such tangents is not reliable, and rejecting the point would only throw it towards the far ends of the ranges. For these spots I keep the test on m and h. The stricter measure thus applies exactly where a Newton step is available to act on it.

Callers can notice four things. Targets below the surface now get 0 where the budget runs out after the foot was reached. Skewed elements may use more iterations and then return a better position and natural point. If the budget ends before the in-plane distance is small enough, such an element now gets 1 instead of a premature 0. Because L is computed more accurately, nearly parallel tangents may also fall on the other side of the tol2 comparison than before, which decides between a Newton step and the fallback.

The point-on-quadrilateral query calls projectPoint with 30 iterations and a tolerance of 1e-10 times the perimeter. On ordinary elements the loop probably converges long before the budget ends, so I expect no difference there beyond rounding. A strongly skewed quadrilateral gains the most from the change, since an accepted foot is now within tolerance in the plane.

A test should pin the square with one iteration and targets at z = 0.5 and z = -0.5, expecting 0 and the same position for both. A second one should use the skewed parallelogram with the start kept at (1, -1), and check the position against the target as well as the status, because the status alone is already 0 today. A third case, with a single iteration and a foot that is still well off in the plane, should go on answering 1, so that the corrected test does not become too lenient.

@@ -63,6 +63,23 @@
 double norm3(const double v[3])
 {
     return std::sqrt(dot3(v, v));
+}
+
+// Squared length of what is left of v once its part along the normal is taken out. The normal may
+// have any length and point to either side: v = (3, 0, -4) gives 9 for (0, 0, 1), for (0, 0, -1)
+// and for (0, 0, 0.5). A zero normal describes no plane, so v then counts in full.
+double squaredPartInPlane(const double v[3], const double normal[3])
+{
+    const double n2 = dot3(normal, normal);
+    if (n2 == 0.0)
+        return dot3(v, v);
+    // Signed on purpose: the absolute value would double the normal part of a vector that points
+    // away from the normal instead of removing it.
+    const double along = dot3(v, normal) / n2;
+    double r[3];
+    for (int c = 0; c < 3; ++c)
+        r[c] = v[c] - along * normal[c];
+    return dot3(r, r);
 }
 
 // Triangle natural point: zeta from xi and eta.
@@ -263,9 +280,10 @@
 }
 
 // Looks for the point of the surface where the line to the target stands perpendicular to both
-// tangents. How far the target is from the surface does not matter for convergence. Answers 0 when
-// the iteration or the final test succeeds, otherwise 1; position and natural are filled in both
-// cases.
+// tangents. Where the tangents span a plane, only the part of the remaining distance inside that
+// plane is held against the tolerance, so neither the height of the target nor the side of the
+// surface it lies on matters. Answers 0 when the iteration or the final test succeeds, otherwise
+// 1; position and natural are filled in both cases.
 int32_t typeElemStrategy::projectPoint(int32_t iterations, const double target[3], double position[3],
                                        const double* nodes, double natural[3], double tolerance,
                                        bool keepInitial) const
@@ -292,20 +310,27 @@
                 c /= G;
         mutVec3::sub3(target, X, d);
         const double m = dot3(d, tXi), h = dot3(d, tEta), k = dot3(tXi, tEta);
-        // m and h are the parts of the remaining distance along the unit tangents. Both near zero
-        // means the rest points along the normal, so no move on the surface brings the point
-        // closer to first order.
-        if (m * m + h * h < 0.1 * tol2) {
+        // The squared length of n is the squared sine of the angle between the tangents. It equals
+        // 1 - k * k, but keeps its accuracy when k is close to 1 and is never negative.
+        double n[3];
+        cross3(tXi, tEta, n);
+        const double L = B * G * dot3(n, n);
+        const bool singular = L < tol2;
+        // A rest near zero means that the target stands along the normal, so no move on the
+        // surface brings the point closer to first order. m and h alone do not show this for
+        // skewed tangents: a long vector in the plane can be almost perpendicular to both. They
+        // decide only where the tangents give no reliable plane and no Newton step.
+        const double rest2 = singular ? m * m + h * h : squaredPartInPlane(d, n);
+        if (rest2 < 0.1 * tol2) {
             position[0] = X[0];
             position[1] = X[1];
             position[2] = X[2];
             return 0;
         }
-        // k is the cosine between the tangents, so 1 - k * k vanishes when they are parallel. B
-        // and G bring the step from lengths in space back to natural units: B = 2, G = 1, k = 0, m
-        // = 1 and h = 0 give L = 2 and a xi step of 0.5.
-        const double L = B * G * (1.0 - k * k);
-        if (std::fabs(L) < tol2) {
+        // k is the cosine between the tangents, and L vanishes when they are parallel. B and G
+        // bring the step from lengths in space back to natural units: B = 2, G = 1, k = 0, m = 1
+        // and h = 0 give L = 2 and a xi step of 0.5.
+        if (singular) {
             stepTowardsFartherEnds(natural);
         } else {
             natural[0] += G * (m - k * h) / L;
@@ -316,14 +341,12 @@
     // Evaluated afresh because the last pass changed natural after computing X.
     positionAndNormal(natural, nodes, X, n);
     mutVec3::sub3(target, X, d);
-    const double dn = std::fabs(dot3(d, n));
-    double r[3];
-    for (int c = 0; c < 3; ++c)
-        r[c] = d[c] - dn * n[c];
     position[0] = X[0];
     position[1] = X[1];
     position[2] = X[2];
-    return dot3(r, r) < tol2 ? 0 : 1;
+    // The same measure as in the loop, with the full tolerance. Without a normal the whole
+    // distance has to be within it.
+    return squaredPartInPlane(d, n) < tol2 ? 0 : 1;
 }
 
 // The base class offers no curved projection: it answers -1 and writes none of its outputs. The
